When the windows cannot be loaded, the line on standard error names only the library's path and the switch to the console. It should also give the reason and say how to choose the console without this message, so users can act on it.

When `create` is null, `CreateFrontEnd` writes one line to standard error and returns a `TConsoleFrontEnd`. The comment above that line promises "a line saying why there are no windows", but the text holds only `windows.Path()` and "; using the console". A missing file, an unreadable file and a file that loads but does not export `QrCreateQtFrontEnd` therefore all read the same. In the last case "cannot be loaded from" is even misleading on its own, because the file is there and did load.

The reason is already available: `TPrivateLibrary` has `Reason()`, which gives the loader's reason for the file, or "no entry point" for a file that loaded. I prefer that to working out a cause here, since the library object knows which step failed. I also want the line to mention `QR_UI=console`, the documented setting that selects the console front end first of all. Someone who runs without the windows on purpose can then avoid the message. I do not suggest reinstalling, because the loader may also fail over something outside the installation, and that advice would then be wrong.

Take a library at /opt/qr/libqr_ui_qt.so that loads but lacks the entry point. After the program's name, the present text is "the windows cannot be loaded from /opt/qr/libqr_ui_qt.so; using the console". The new text is "the windows cannot be loaded from /opt/qr/libqr_ui_qt.so: no entry point; using the console (set QR_UI=console to use it without this message)". If the file is missing, the loader's reason stands in place of "no entry point"; its exact wording comes from `Reason()`.

I keep the message to one line with a single line feed at the end, because the console front end also writes its texts to standard error and scripts read them line by line. The opening words, the single `write` and the returned front end stay as they are. A script that matches the whole old line would notice the new text, so that still has to be checked. A test should point the load at a library without the entry point, then pin down the path, "no entry point", the `QR_UI=console` hint and the single line feed.

@@ -69,6 +69,20 @@
     return Probe->Connected() ? TFrontEndKind::Qt : TFrontEndKind::Console;
 }
 
+// The rest of the line about windows that cannot be loaded, after the path of
+// their library: the reason, what happens instead, and how to ask for that
+// without being told each time. It stays one line, as scripts read standard
+// error line by line.
+std::string NoWindowsDetails(const TPrivateLibrary& Windows) {
+    // Tells a file that is missing or unreadable from one that loaded but
+    // lacks the entry point.
+    std::string details = ": " + Windows.Reason();
+    details += "; using the console";
+    // With this setting the library is not looked for at all.
+    details += " (set QR_UI=console to use it without this message)\n";
+    return details;
+}
+
 } // namespace
 
 TFrontEndKind ChooseFrontEnd() {
@@ -90,7 +104,7 @@
         // A damaged installation: the user still gets a way to answer, and a
         // line saying why there are no windows.
         const std::string line = "Quorvel Riza: the windows cannot be loaded from " +
-                                 windows.Path() + "; using the console\n";
+                                 windows.Path() + NoWindowsDetails(windows);
         [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
         return std::make_unique<TConsoleFrontEnd>();
     }
